When restore fails or is interrupted while it copies the pictures, the data directory already holds the database under its final name, so it looks like a finished restore although pictures are missing. The database should take its final name only after the pictures have been copied.

Today restore copies the database to a name ending in ".partial" and renames it in the same condition, before copyFiles handles the pictures. The final name therefore says only that the database file itself is complete. If copyFiles then returns a negative value, restore reports the failure, but the renamed database stays. The same state results if the process is killed during the picture copy, and then there is not even a message.

Take a backup with pictures a and b, where b cannot be read. Under the present lines, `--data d` ends with d/kestrune.db in place, b missing from the picture folder and the message "cannot copy the pictures into d". A service started on d would probably open that database and refer to a picture that is absent. With the new order, the same input gives the same message, but d holds kestrune.db.partial and no kestrune.db. When both pictures can be copied, the rename follows and the summary still counts 2 pictures.

I keep the copy of the database first and move only the rename behind the pictures. Copying the database after the pictures would also work, but a failure to copy it would then show up only after all the picture work. Removing the pictures and the database on failure is another option, but it does not help when the process is killed, whereas a late rename covers both cases. The rename is also a single short step, so little can go wrong between the last picture and the finished directory.

Splitting the condition means that a failed copy and a failed rename each need their own return, and both keep the present message. A failed restore can still leave files behind, so another try is still refused until the directory is emptied. The comment above restore has to describe the new state. A test should make one picture uncopyable, then expect status 1 and no database under its final name. A second test should check that a good restore leaves the database and the pictures, with no ".partial" file.

@@ -242,8 +242,8 @@
 }
 
 // Runs every check before the first write, so a rejected backup leaves the data directory as it
-// was. Once the database is in place, a later failure leaves the directory non-empty, and another
-// try is refused until it is emptied.
+// was. A later failure can leave pictures and a ".partial" database behind, but no database under
+// its final name. Another try is then refused until the directory is emptied.
 int restore(const QString& backupDir, const QString& dataDir)
 {
     QFile manifest(QDir(backupDir).filePath(QLatin1String(kManifestName)));
@@ -266,16 +266,21 @@
     }
     if (!QDir().mkpath(dataDir))
         return fail(QStringLiteral("cannot create %1").arg(dataDir));
-    // The database appears under its name only once complete.
+    // The database appears under its name only once it is complete and the pictures are copied too.
+    // A restore that stops early therefore never looks like a finished data directory. The copy
+    // still comes first, so that a failure there shows before the work on the pictures.
     const QString database = data.filePath(QLatin1String(kDatabaseFileName));
     const QString partial = database + QStringLiteral(".partial");
-    if (!QFile::copy(copy, partial) || !QFile::rename(partial, database))
+    if (!QFile::copy(copy, partial))
         return fail(QStringLiteral("cannot copy the database into %1").arg(dataDir));
     const int pictures =
         copyFiles(QDir(backupDir).filePath(QLatin1String(kPicturesFolderName)),
                   data.filePath(QLatin1String(kPicturesFolderName)), [](const QString&) { return true; });
     if (pictures < 0)
         return fail(QStringLiteral("cannot copy the pictures into %1").arg(dataDir));
+    // The last step: from here on the directory counts as restored.
+    if (!QFile::rename(partial, database))
+        return fail(QStringLiteral("cannot copy the database into %1").arg(dataDir));
     std::printf("restored %s into %s (%d pictures)\n", qPrintable(backupDir), qPrintable(dataDir), pictures);
     return 0;
 }
